A web task is created with its text only. `aufgaben/create` ignores a comment or a function name sent along, so anyone who knows both has to send `aufgaben/setkommentar` and `aufgaben/setfunktion` afterwards, and until then the task stands there incomplete. Let `aufgaben/create` take the optional parameters `kommentar` and `funktion` and store them with the new task, under the same length limits and with the same refusal messages as the two later actions. A value that is too long must leave no task behind. Requests without these parameters, or with blank ones, must create the same row as today.

`AufgabenCreate` inserts a fixed list of columns: `EINSATZNUMMER`, `TEXT`, `ANST_ID`, `AUFGABEN_ID`, `ALARM` and `ADD_USER`. The comment lives in `WERT` and the function name in `DATEN`, and the insert names neither. A client that already has all three texts needs three requests for one task. If the second or third request fails, the task stays incomplete without the create call having reported anything.

The rules for both texts already exist, but they are locked inside `SetTextColumn`. It trims the parameter, compares `Utf8Length` with a limit, formats the message and throws, all between reading an existing task and running the UPDATE. The limits of 1000 and 200 characters and the two messages are literal arguments in `AufgabenSetKommentar` and `AufgabenSetFunktion`. The create action cannot call `SetTextColumn`, because that starts with `ReadAufgabe` and so needs a task that already exists.

Copying the checks into `AufgabenCreate` would be the shortest route, but then each limit and each message would stand in two places and could drift apart. I prefer to describe each of the two columns once, in a small constant holding the parameter name, column, limit and message, and to move the check into a helper, `ReadTextSpalte`, that returns the trimmed value. `SetTextColumn` then takes such a constant instead of four loose arguments, and both paths refuse the same values with the same words.

Another way would be to insert the task as now and run the two updates right after it. That costs extra statements, and a failure in between would leave exactly the half-filled task I want to avoid. A single INSERT with the additional columns either stores everything or nothing, and its `RETURNING ID` works as before.

The statement should name `WERT` and `DATEN` only when there is a value for them. Always naming them and binding NULL for an empty value would be simpler, and the update path does treat an empty value as NULL. However, a column that the INSERT omits gets the default of the table, and I would have to check the schema to know that this default is NULL. Leaving the column out avoids the question: a request without the new parameters produces the same column list and the same values as today. The optional pieces of SQL are literals from the code, and the texts themselves remain bound parameters.

The order of the checks matters too. The two values are read after `CheckEinsatzOffen`, so a request that fails today because of its task text, its incident number or a closed incident still fails for that same reason first. They are read before the connection is taken and the INSERT runs, so a text that is too long creates no row. In `SetTextColumn` the task lookup likewise stays ahead of the length check, and the exception remains a `std::runtime_error` with unchanged text.

Take a request with `text=Pumpe holen`, `funktion= Maschinist ` and no `kommentar`. Under the present lines the row gets the text and nothing for the function name. Under the new lines `ReadTextSpalte` returns `Maschinist` for the function and an empty string for the comment. The column list therefore ends in `ADD_USER, DATEN`, the values end in `:benutzer, :funktion`, and `WERT` is not mentioned. Now let `funktion` have 201 characters: today the task is created and the value is silently dropped, whereas the new lines throw "Ungültiger Aufruf: Der Funktionsname ist zu lang (maximal 200 Zeichen)" before the INSERT. Exactly 200 characters pass, because the comparison is a strict greater-than.

That second case is the one difference an existing client could notice: if it already sends `kommentar` or `funktion` to the create action, they now take effect. I consider this right, because a client sending them can hardly want them discarded. The task text itself keeps its own rule and is still cut to 350 characters without notice. The comment beside that cut contrasts it with `SetTextColumn`, which will no longer hold the check itself, so it has to name the helper instead. The remark about a column name joined into SQL also has to point to the constants.

Line breaks in a comment deserve a thought. The create action replaces them in the task text, but `SetTextColumn` only trims its value. I leave them alone in `kommentar` and `funktion`, so that a comment given at creation is stored exactly as one set later.

Tests should create a task with both parameters and read `WERT` and `DATEN` back, then do so with only one of them, and with blanks, which must give the same row as a request without the parameter. A comment of 1000 characters must be stored, while one of 1001 must be refused with the existing message and leave the number of rows unchanged. The limits count characters, so one value should contain umlauts. For the two set actions, it is enough to pin down that limit, message and clearing by an empty value are as before.

@@ -98,6 +98,33 @@
     }
 }
 
+// An optional text column of a web task and the request parameter that fills it. TooLong needs
+// exactly one %d, which takes the limit; a message over 199 bytes would be cut.
+struct TTextSpalte {
+    const char* Param;
+    const char* Column;
+    size_t Limit; // in characters
+    const char* TooLong;
+};
+
+// Stored in WERT, the column that holds the "|" fields in alarm rows; the ALARM = 0 condition
+// keeps the two uses apart.
+constexpr TTextSpalte kKommentar{"kommentar", "WERT", 1000,
+                                 "Ungültiger Aufruf: Der Kommentar ist zu lang (maximal %d Zeichen)"};
+constexpr TTextSpalte kFunktion{"funktion", "DATEN", 200,
+                                "Ungültiger Aufruf: Der Funktionsname ist zu lang (maximal %d Zeichen)"};
+
+// The trimmed request parameter, empty when it is missing or blank; raises when it is over the limit.
+std::string ReadTextSpalte(const TRequestInfo& request, const TTextSpalte& spalte) {
+    std::string value = Trim(GetRequestParam(spalte.Param, request));
+    if (Utf8Length(value) > spalte.Limit) {
+        char msg[200];
+        std::snprintf(msg, sizeof msg, spalte.TooLong, (int)spalte.Limit);
+        throw std::runtime_error(msg);
+    }
+    return value;
+}
+
 void AufgabenCreate(TRequestInfo& request, TResponseInfo& response, TSession* session) {
     std::string text = GetRequestParam("text", request);
     // The pair goes first, so a Windows line break becomes one space and not two.
@@ -105,20 +132,29 @@
     text = ReplaceAll(text, "\r", " ");
     text = ReplaceAll(text, "\n", " ");
     // Trimmed before the cut, so leading blanks do not use up the 350. Longer text is shortened
-    // without notice, whereas SetTextColumn refuses a value over its limit.
+    // without notice, whereas ReadTextSpalte refuses a value over its limit.
     text = Utf8Copy(Trim(text), 350);
     if (text.empty()) throw TRefusal("Ungültiger Aufruf: Die Aufgabe braucht einen Text");
     int enr = 0;
     if (!TryEinsatznummer(GetRequestParam("einsatznummer", request), enr) || enr <= 0)
         throw TRefusal("Ungültiger Aufruf: Einsatznummer nicht korrekt");
     CheckEinsatzOffen(enr);
+    // Read before the insert, so a value that is too long leaves no task behind.
+    const std::string kommentar = ReadTextSpalte(request, kKommentar);
+    const std::string funktion = ReadTextSpalte(request, kFunktion);
     auto conn = GetDBConnection();
+    // The optional columns are named only with a value; otherwise they get the table's default.
     TQuery q(*conn,
-             "INSERT INTO AUFGABEN (EINSATZNUMMER, TEXT, ANST_ID, AUFGABEN_ID, ALARM, ADD_USER) VALUES "
-             "(:einsatznummer, :text, -10, -1, 0, :benutzer) RETURNING ID");
+             std::string("INSERT INTO AUFGABEN (EINSATZNUMMER, TEXT, ANST_ID, AUFGABEN_ID, ALARM, ADD_USER") +
+                 (kommentar.empty() ? "" : ", WERT") + (funktion.empty() ? "" : ", DATEN") +
+                 ") VALUES (:einsatznummer, :text, -10, -1, 0, :benutzer" +
+                 (kommentar.empty() ? "" : ", :kommentar") + (funktion.empty() ? "" : ", :funktion") +
+                 ") RETURNING ID");
     q.ParamByName("einsatznummer").SetInteger(enr);
     q.ParamByName("text").SetString(text);
     q.ParamByName("benutzer").SetString(SessionBenutzer(session));
+    if (!kommentar.empty()) q.ParamByName("kommentar").SetString(kommentar);
+    if (!funktion.empty()) q.ParamByName("funktion").SetString(funktion);
     // Open instead of ExecSQL, because RETURNING hands back a row with the new ID.
     q.Open();
     int id = q.Field(0).AsInteger();
@@ -160,21 +196,14 @@
 }
 
 // Sets one text column of a web task (NULL for an empty value).
-void SetTextColumn(TRequestInfo& request, TResponseInfo& response, TSession* session, const char* param,
-                   const char* column, size_t limit, const char* tooLong) {
+void SetTextColumn(TRequestInfo& request, TResponseInfo& response, TSession* session,
+                   const TTextSpalte& spalte) {
     TWebAufgabe a = ReadAufgabe(request, session);
-    std::string value = Trim(GetRequestParam(param, request));
-    if (Utf8Length(value) > limit) {
-        // tooLong needs exactly one %d, which takes the limit; a message over 199 bytes would be
-        // cut.
-        char msg[200];
-        std::snprintf(msg, sizeof msg, tooLong, (int)limit);
-        throw std::runtime_error(msg);
-    }
+    std::string value = ReadTextSpalte(request, spalte);
     auto conn = GetDBConnection();
     // A column name cannot be a bound parameter, so it is joined into the statement. It must stay
-    // a constant from the code, as in the two callers below, and not come from the request.
-    TQuery q(*conn, std::string("UPDATE AUFGABEN SET ") + column +
+    // a constant from the code, as in kKommentar and kFunktion, and not come from the request.
+    TQuery q(*conn, std::string("UPDATE AUFGABEN SET ") + spalte.Column +
                         "=:wert WHERE ID = :id AND ALARM = 0 AND ANST_ID = -10");
     if (value.empty())
         q.ParamByName("wert").Clear();
@@ -186,16 +215,12 @@
     Answer(response, a.Id);
 }
 
-// Stored in WERT, the column that holds the "|" fields in alarm rows; the ALARM = 0 condition
-// keeps the two uses apart.
 void AufgabenSetKommentar(TRequestInfo& request, TResponseInfo& response, TSession* session) {
-    SetTextColumn(request, response, session, "kommentar", "WERT", 1000,
-                  "Ungültiger Aufruf: Der Kommentar ist zu lang (maximal %d Zeichen)");
+    SetTextColumn(request, response, session, kKommentar);
 }
 
 void AufgabenSetFunktion(TRequestInfo& request, TResponseInfo& response, TSession* session) {
-    SetTextColumn(request, response, session, "funktion", "DATEN", 200,
-                  "Ungültiger Aufruf: Der Funktionsname ist zu lang (maximal %d Zeichen)");
+    SetTextColumn(request, response, session, kFunktion);
 }
 
 void AufgabenDelete(TRequestInfo& request, TResponseInfo& response, TSession* session) {
